Nicknames, avatar addresses and refusal texts go into the room messages byte for byte, even when the bytes are not valid UTF-8. A nickname cut in the middle of an emoji is enough. JSON text has to be UTF-8, so one such name can spoil a whole player list or the final standings for everybody who receives it. Player records, final standings and refusals should always carry well-formed UTF-8 in these fields, with a visible replacement mark where the input is broken. Text that is already well formed must arrive unchanged, and keys and numbers stay as they are.

The player record, the final standings and the refusal message each assign a std::string straight to a JSON key. In the player record these are seat.strNickName and seat.strAvatarUrl, in the standings s.strNickName and s.strAvatarUrl, and in the refusal the text parameter under "err_msg". A std::string is only a sequence of bytes, and nothing in these assignments checks that the bytes form UTF-8. Whatever a seat holds is therefore what the message holds.

That matters because JSON exchanged between programs is UTF-8. What happens to a malformed byte later depends on the JSON writer, its version and its settings: it may pass the byte through raw, or it may convert it in its own way. If the byte goes out raw, a strict parser on the client probably rejects the complete message and not just the one field. A single bad nickname in the standings could then cost all three players their result. I don't want the outcome to rest on writer behaviour that this code never states.

The likeliest source is truncation by byte count. Take a nickname made of "Li" and a four-byte emoji, F0 9F 98 80, that has lost its last byte somewhere upstream. The seat then holds 4C 69 F0 9F 98, and today "nike_name" receives exactly those five bytes. With the new behaviour it receives 4C 69 EF BF BD, which is "Li" followed by the replacement character U+FFFD. A nickname such as 5A 6F C3 AB, which is "Zo" and an e with diaeresis, is well formed and comes out as the same four bytes.

The right place for the repair is where the messages are built. Cleaning the nickname when a player sits down would have to happen wherever a seat is filled, and it would alter stored data that other code may compare or save. The builders take the seats by const reference, so they can clean the outgoing copy and leave the seat alone. Room broadcasts its player list from these player records, so the list benefits without any change in Room.

I also considered dropping the bad bytes silently, or refusing to build the message at all. Dropping them can turn a broken name into an empty one, and the player would have no hint why. Refusing is worse, because the standings have to reach the clients whatever one nickname looks like. U+FFFD is the standard mark for undecodable input, and it keeps the rest of the name readable.

The work splits into two file-local helpers. sequenceLength looks at one position and returns the length of the well-formed sequence there, or 0 if there is none. cleanText walks the string, copies the good sequences and writes a mark for the bad bytes. Both sit in an unnamed namespace, so the class declaration stays as it is and callers compile as before.

Checking only that continuation bytes follow a lead byte would be too lax, because strict decoders also reject overlong forms, surrogates and values above U+10FFFF. The lead byte therefore has to lie between 0xC2 and 0xF4, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. For example, ED A0 80 encodes a surrogate; its second byte exceeds the 0x9F allowed after 0xED, so the sequence is rejected. The length check comes before any later byte is read, so a sequence cut off at the end of the string causes no read past it.

After a bad byte the scan moves on by exactly one byte, so that valid text behind the damage is never swallowed. F0 9F 98 41 fails as a four-byte sequence because 41 is not a continuation byte. The scan then rejects 9F and 98 as lead bytes and accepts 41, which gives one mark followed by "A". Neighbouring bad bytes share a single mark, since three marks for one truncated emoji would only clutter the name. An empty string never enters the loop and stays empty.

One visible side effect is length. A lone bad byte becomes the three bytes of U+FFFD, so a damaged field can grow slightly. This is probably harmless, because JSON strings carry no fixed width here. Chat messages take only their head from this class, and Room adds the rest itself, so chat text is a separate matter that still has to be checked on its own.

Tests should pin the truncated emoji at the end of a nickname, the same damage followed by ASCII, and a lone continuation byte. An overlong form such as C0 80 and the surrogate ED A0 80 should each give one mark. Well-formed names with two-, three- and four-byte characters must come back byte for byte. The nickname and avatar cases belong on both the player record and the final standings, and a refusal needs one damaged text and one intact text under "err_msg".

@@ -2,7 +2,8 @@
  * Builds the room-level JSON messages from seats and plain values, keeping no state and sending
  * nothing itself. Apart from player, whose record is nested in other messages, each JSON builder
  * returns a complete message with its "cmd". Clients read the keys exactly as spelled here,
- * including "nike_name", "avater_url" and "creadit", so a spelling change breaks them.
+ * including "nike_name", "avater_url" and "creadit", so a spelling change breaks them. Nicknames,
+ * avatar addresses and refusal texts leave here as well-formed UTF-8, whatever bytes came in.
  */
 #include "game/RoomMessages.h"
 
@@ -12,15 +13,62 @@
 
 namespace server {
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+std::size_t sequenceLength(const std::string& s, std::size_t pos)
+{
+    const auto byteAt = [&s](std::size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (s.size() - pos < length) return 0;
+    // After some leads the second byte has a narrower range, which shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// JSON text must be UTF-8, but a name may have been cut in the middle of a character. Each run of
+// bad bytes becomes one U+FFFD; well-formed text comes back unchanged.
+std::string cleanText(const std::string& raw)
+{
+    std::string text;
+    text.reserve(raw.size());
+    bool inBadRun = false;
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        const std::size_t length = sequenceLength(raw, pos);
+        if (length == 0) {
+            if (!inBadRun) text += "\xEF\xBF\xBD";
+            inBadRun = true;
+            ++pos;
+            continue;
+        }
+        text.append(raw, pos, length);
+        inBadRun = false;
+        pos += length;
+    }
+    return text;
+}
+
+} // namespace
+
 // Tickets and connection come from the caller because the Seat does not carry them; Room asks its
 // host for both.
 Json::Value RoomMessages::player(const Seat& seat, int seatIndex, int roomTicket, bool online)
 {
     Json::Value p;
     p["uid"] = seat.nUid;
-    p["nike_name"] = seat.strNickName;
+    p["nike_name"] = cleanText(seat.strNickName);
     p["sex"] = seat.nSex;
-    p["avater_url"] = seat.strAvatarUrl;
+    p["avater_url"] = cleanText(seat.strAvatarUrl);
     p["room_ticket"] = roomTicket;
     p["integral"] = seat.nIntegral;
     p["creadit"] = seat.nCredit;
@@ -56,7 +104,7 @@
     Json::Value m;
     m["cmd"] = TcpCmd::SRV_BACK_TO_HALL;
     m["roomid"] = roomId;
-    m["err_msg"] = text;
+    m["err_msg"] = cleanText(text);
     return m;
 }
 
@@ -86,8 +134,8 @@
         Json::Value p;
         p["uid"] = s.nUid;
         p["seatid"] = i;
-        p["nike_name"] = s.strNickName;
-        p["avater_url"] = s.strAvatarUrl;
+        p["nike_name"] = cleanText(s.strNickName);
+        p["avater_url"] = cleanText(s.strAvatarUrl);
         p["zimo_times"] = s.nZiMo;
         p["jiepao_times"] = s.nJiePao;
         p["dianpao_times"] = s.nDianPao;
